The descriptor numbers and exit status in the SPIM trap text are typed by hand, although `trap.h` already declares them as `kCtlFd`, `kGoFd` and `kTrapStatus`. The reserved label list is likewise matched to the text only by a comment. Changing a constant, or forgetting a label, compiles cleanly and breaks the control protocol or lets a program define one of our labels. The trap text should take these numbers from the declared constants, and the build should fail if a label it defines is not reserved. Today's text and label order must stay exactly as they are.

The trap text and `trap.h` describe the same protocol twice. The header declares `kCtlFd` as 3, `kGoFd` as 4 and `kTrapStatus` as 86, while the assembly repeats these numbers as literals. The only link between the two is the comment saying that `kTrap` is kept in step with the constants. Nothing enforces that comment.

The literal 3 stands in four places: the write of the record, the write of the label table, the write of each frame, and the start-up byte. The literal 4 stands once, in the read that waits for the go-ahead, and 86 stands once, just before the exit syscall. Whoever changes a constant has to find all of its copies, and a bare `li $a0, 3` does not say that it means the control descriptor.

Take `kTrapStatus` changed from 86 to 87. Under the present lines the file still compiles and the handler still loads 86 into `$a0`, so SPIM exits with 86 while any code that uses the constant expects 87. The runner would then probably take a reported exception for an ordinary exit. With the number drawn from the constant, the same change makes the handler load 87 and both sides agree.

The label list has the same weakness. `trap_labels()` returns nine names typed by hand, and its comment warns that a label added to `kTrap` must be added there too, or a program could define it. `program.cpp` uses the list as its reserved names, so a forgotten entry turns into a clash inside SPIM rather than a clear refusal beforehand.

For the numbers, I put named markers into the assembly: `{ctl}`, `{go}` and `{status}`. A small table pairs each marker with its constant, and `trap_file()` hands out the text with the markers replaced. Braces suit this because the assembly has no other use for them, whereas `$`, `#` and parentheses all carry meaning there. The lines also become easier to read, since `li $a0, {ctl}` says which descriptor is meant.

I considered leaving the literals alone and adding a `static_assert` that each constant still equals 3, 4 or 86. That would catch a changed constant, but it would only tell the maintainer to go and edit the copies by hand, and it would write each number down once more. Building the text from the constants removes the copies altogether.

Replacement brings a new way to go wrong, namely a misspelt marker. If `{ctrl}` were written by mistake, SPIM would be handed a line that it cannot assemble. I therefore check at compile time that every opening brace in `kTrap` begins a known marker. The same lookup function serves the check and the replacement, so the two cannot disagree about what counts as a marker, and the replacement can rely on finding one at each brace.

For the labels, the obvious alternative is to collect the names from the text at run time and drop the list. I decide against it because it would return them in the order of the text, where `__qv_rec` comes before `__start`, while today `__start` comes first. `report.cpp` iterates over this list, so I prefer not to disturb its order. The names `__qvmap` and `__qvmapend` would need separate handling as well, because the text refers to them but does not define them.

So the list stays, as a constant array in today's order, and the compiler compares the text with it. The check walks `kTrap` line by line and skips empty lines, comment lines starting with `#`, and instruction or directive lines starting with a tab. What is left must be a label definition, as `__start:` and `__qv_done:` are, and the part before the colon must be in the array. Skipping the comments matters, because some of them contain a colon too.

Suppose someone adds a line `__qv_next:` to the handler and forgets the list. Under the present lines this compiles, and a program that defines `__qv_next` is not refused. Under the new lines the `static_assert` fails with a message saying that a label is missing from `kLabels`. The check rests on labels starting in the first column, so I state that rule in the comment above the text, where an author of new assembly will see it.

The result for callers has to be identical. With the present constants, `li $a0, {ctl}` becomes `li $a0, 3`, `{go}` becomes 4 and `{status}` becomes 86, so the text is the same byte for byte as before. The start-up code therefore assembles to the same instructions, which matters because `kStartupInstructions` is declared as 18 and a test holds it in step.

The lifetime of the returned view needs some care. At present it refers to a string literal. The filled-in text needs an owner, so I keep it in a function-local `static const std::string`, which is built on the first call, safely even if several threads arrive together, and lives until the program's static objects are destroyed. The callers in `execute.cpp`, `main.cpp` and `setup.cpp` copy the view into a `std::string` straight away, so this suits them. Replacing the markers at compile time would avoid the allocation, but it needs a sized character buffer and hand-written digit conversion, which is too much machinery for a text of this size. The comment about the view changes to match.

A unit test should pin down that `trap_file()` contains no brace, that `li $a0, 3` occurs four times, and that `li $a0, 4` and `li $a0, 86` occur once each. It should also compare `trap_labels()` with today's nine names in their order. The two compile-time checks need no test of their own, since a violation stops the build. Both use only `std::string_view` operations that are `constexpr` in C++17, so the language version need not rise.

@@ -6,14 +6,32 @@
  * frame pointer, at one above 0x7ffffff8, or when the saved pointer does not rise. The start-up
  * code writes one byte to fd 3 and waits for one byte on fd 4. Only a read that returns 1 lets it
  * build argc, argv and envp and call main.
+ *
+ * The descriptors and the status come from the constants in trap.h: the text holds markers, which
+ * trap_file() replaces. The compiler checks the markers and the list of labels against the text.
  */
 #include "spim/trap.h"
+
+#include <cstddef>
 
 namespace qv::spim {
 
 namespace {
 
-// Kept in step with kCtlFd, kGoFd and kTrapStatus.
+// A marker in kTrap and the number that stands in its place in the finished text.
+struct Marker {
+  std::string_view name;
+  int value;
+};
+
+constexpr Marker kMarkers[] = {
+    {"{ctl}", kCtlFd},
+    {"{go}", kGoFd},
+    {"{status}", kTrapStatus},
+};
+
+// The text before its markers are replaced. A brace may only begin or end a marker. A label starts
+// in the first column and every other line with a tab or '#', which labels_listed() relies on.
 constexpr std::string_view kTrap = R"(# quorvelin-run: exception handler and start-up code
 	.kdata
 __qv_rec:	.word 0, 0, 0, 0, 0, 0
@@ -36,12 +54,12 @@
 	.globl __qv_saved
 __qv_saved:
 	li $v0, 15
-	li $a0, 3
+	li $a0, {ctl}
 	move $a1, $k1
 	li $a2, 24
 	syscall
 	li $v0, 15
-	li $a0, 3
+	li $a0, {ctl}
 	la $a1, __qvmap
 	la $a2, __qvmapend
 	subu $a2, $a2, $a1
@@ -67,7 +85,7 @@
 	sltu $k1, $k1, $k0
 	bnez $k1, __qv_done
 	li $v0, 15
-	li $a0, 3
+	li $a0, {ctl}
 	move $a1, $k0
 	li $a2, 8
 	syscall
@@ -77,7 +95,7 @@
 	bnez $t0, __qv_walk
 __qv_done:
 	li $v0, 17
-	li $a0, 86
+	li $a0, {status}
 	syscall
 
 	.data
@@ -88,12 +106,12 @@
 # the program as SPIM's own start-up code does.
 __start:
 	li $v0, 15
-	li $a0, 3
+	li $a0, {ctl}
 	la $a1, __qv_byte
 	li $a2, 1
 	syscall
 	li $v0, 14
-	li $a0, 4
+	li $a0, {go}
 	la $a1, __qv_byte
 	li $a2, 1
 	syscall
@@ -111,15 +129,69 @@
 	syscall
 )";
 
+// The labels a program must not define. kTrap defines all but the last two, which it refers to.
+constexpr std::string_view kLabels[] = {
+    "__start",   "__qv_rec",  "__qv_saved", "__qv_byte",  "__qv_quit",
+    "__qv_walk", "__qv_done", "__qvmap",    "__qvmapend",
+};
+
+// The marker that `text` begins with, or nullptr.
+constexpr const Marker* marker_at(std::string_view text) {
+  for (const Marker& m : kMarkers)
+    if (text.substr(0, m.name.size()) == m.name) return &m;
+  return nullptr;
+}
+
+constexpr bool markers_known(std::string_view text) {
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1))
+    if (marker_at(text.substr(at)) == nullptr) return false;
+  return true;
+}
+
+constexpr bool is_listed(std::string_view label) {
+  for (std::string_view l : kLabels)
+    if (l == label) return true;
+  return false;
+}
+
+// Whether every label that `text` defines is in kLabels.
+constexpr bool labels_listed(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line[0] == '\t' || line[0] == '#') continue;
+    if (!is_listed(line.substr(0, line.find(':')))) return false;
+  }
+  return true;
+}
+
+static_assert(markers_known(kTrap), "kTrap has a brace that begins no marker in kMarkers");
+static_assert(labels_listed(kTrap), "kTrap defines a label that is missing from kLabels");
+
+// `text` with its markers replaced. Each brace begins a known marker, as asserted above.
+std::string fill_in(std::string_view text) {
+  std::string out;
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{')) {
+    const Marker* m = marker_at(text.substr(at));
+    out += text.substr(0, at);
+    out += std::to_string(m->value);
+    text.remove_prefix(at + m->name.size());
+  }
+  out += text;
+  return out;
+}
+
 }  // namespace
 
-// The view refers to a constant with static storage, so it stays valid for the whole run.
-std::string_view trap_file() { return kTrap; }
+// The view refers to a string built on the first call and kept until the program exits.
+std::string_view trap_file() {
+  static const std::string text = fill_in(kTrap);
+  return text;
+}
 
-// kTrap refers to every name listed here. A label added to kTrap must also be added to this list,
-// or a program could define it too.
 std::vector<std::string> trap_labels() {
-  return {"__start", "__qv_rec", "__qv_saved", "__qv_byte", "__qv_quit", "__qv_walk", "__qv_done", "__qvmap", "__qvmapend"};
+  return std::vector<std::string>(std::begin(kLabels), std::end(kLabels));
 }
 
 }  // namespace qv::spim
